When another workstation holds the lock on a row, the grid paints that row as an empty line: no texts and no row colour. The row still exists and its contents are still in the table, so a cashier sees a gap where a document should be, just while a colleague is working on it.

A locked row should keep showing what the table file holds for it, with its colour. Painting should still take no waiting lock, report nothing and leave the table's current row where it is. A row that cannot be read at all may stay blank.

The fault sits in WorkAreaModel::read. It turns the grid row into a record number, calls peekRow and accepts only Table::Peek::Ok. peekRow has three outcomes, though: Ok, Busy when another open holds the row's lock, and Failed when the row is outside the table or cannot be read. The present comparison treats Busy and Failed alike, so read gives false for both, and data then returns an empty QVariant for the text as well as the background.

Busy is an ordinary state in shared use, not a fault. An append keeps its new row locked until unlock or close, and a window that edits a document probably holds its row for as long as the edit lasts. peekRow is strict because it serves checks that must not mistake a write under way for a disagreement. A grid has a weaker need: it only shows the row, and a later repaint asks again.

Take grid row 2 holding record number 7, locked by another workstation. Today recnoAt(2) gives 7, peekRow(7, bytes) gives Busy, read gives false, and data gives an empty QVariant for Qt::DisplayRole and Qt::BackgroundRole. With the new lines the same Busy leads to a plain read of record 7 from the table file. If the header is 328 bytes long and a record 100 bytes, recordOffset(7) is 328 + 6 * 100 = 928, and the 100 bytes from there go to gridCell exactly as peeked bytes would. When nobody holds the lock, peekRow gives Ok and that path gives the same bytes as before.

I put the fallback into a small helper, readUnlocked, which opens the table's path for reading on the table's own file system and reads one record at header().recordOffset(recno). It takes no lock, so another workstation's lock cannot refuse it. The file system's locks belong to one open file, so closing this extra handle drops none of the locks the table holds. It also touches neither the record pointer nor the error handler, which keeps the quiet behaviour that painting has with peekRow.

The code suggests two other ways, and I reject both. scanRaw also leaves the pointer alone, but it starts at the first record, so a locked row near the end of a long table would cost nearly a full pass for each cell and role. It also hands a read failure to the error handler, which I do not want during a paint. Calling goTo and then going back would move the table's position, which other windows on the same alias share, and the end-of-file state cannot be restored with goTo, since that accepts only existing records.

Remembering the bytes from the last successful peek would be a third way. It needs new state in the model, it would still leave a row blank if it was locked before its first paint, and it could show contents that are older than the file. Reading the file gives the newest contents that have been written, and the class keeps its present members.

The unlocked read has one weakness: it can meet a write halfway and show a mixture of old and new bytes. For display I accept that, because nothing is decided or stored from these bytes and the next paint reads the row again. This is also why the fallback stays private to this source file, with a comment saying that it is for display only. Checks should keep using peekRow and its Busy answer.

Failures still end in a blank cell. If the file cannot be opened, if the read fails, or if fewer bytes arrive than one record holds, readUnlocked returns false and leaves the caller's buffer alone. Peek::Failed does not reach the fallback at all, so a record outside the table is never looked for in the file. A temporary cursor is opened exclusively, so Busy should not arise there. Memo fields are still read through the table by RowView, and that probably needs no row lock, but it is worth checking with a memo column.

The fallback opens the file once per call, so data should not ask for the row when the answer does not depend on it. Today Qt::BackgroundRole reads the row even when no colour rule was bound, and gridCell then returns an empty QVariant anyway. I return that empty value before the read. The result is the same, and a locked row in a grid without colours costs one file read less per cell. The day sheet binds a colour rule, so its background still comes from the row.

A test should open one table file twice in shared mode, bind the model to the first open and call lockRecord on the second. It should expect the locked row's texts and background to equal those from before the lock, and recno() of the first open to be unchanged. Changing a field through the second open while it keeps the lock should show the new text at the next call of data. A last case should install an error handler and check that reading the locked row does not call it.

@@ -1,14 +1,42 @@
 /*
  * Lists the record numbers of a table's visible rows once, at bind, and answers the grid from that
- * list. A grid row becomes a record number through recnoAt; data peeks that record's bytes and
- * passes them to gridCell, while headerData goes through gridHeader. Only moveTo shifts the
- * table's own position. Rows added to the table after a bind appear only after the next one.
+ * list. A grid row becomes a record number through recnoAt; data reads that record's bytes and
+ * passes them to gridCell, while headerData goes through gridHeader. The bytes come from peekRow,
+ * or, while another workstation holds the row's lock, straight from the table's file, so that a
+ * locked row stays readable on the grid. Only moveTo shifts the table's own position. Rows added
+ * to the table after a bind appear only after the next one.
  */
 #include "cashdesk/work_area_model.h"
+
+#include <memory>
+#include <utility>
+
+#include "platform/tables/dbf_format.h"
+#include "platform/tables/fs.h"
 
 namespace till::cashdesk {
 
 using namespace till::tables;
+
+namespace {
+
+// Reads record `recno` of `table` from its file without the row's lock, through an open file of
+// its own: the table's position and locks stay as they are and nothing is reported. A write under
+// way elsewhere may be caught halfway, so the bytes are good for display only, never for a check
+// or a write. False, with `bytes` untouched, when the whole record cannot be read.
+bool readUnlocked(const Table& table, uint32_t recno, std::vector<uint8_t>* bytes) {
+  const DbfHeader& header = table.header();
+  std::unique_ptr<File> file;
+  if (table.fileSystem().open(table.path(), OpenMode::ReadOnly, &file) != IoStatus::Ok) return false;
+  std::vector<uint8_t> record(header.recordLength);
+  size_t got = 0;
+  const IoStatus st = file->readAt(header.recordOffset(recno), record.data(), record.size(), &got);
+  if (st != IoStatus::Ok || got != record.size()) return false;
+  *bytes = std::move(record);
+  return true;
+}
+
+}  // namespace
 
 void WorkAreaModel::bind(Table* table, std::vector<GridColumn> columns,
                          std::function<QColor(const RowView&)> background) {
@@ -42,7 +70,18 @@
 
 bool WorkAreaModel::read(int row, std::vector<uint8_t>* bytes) const {
   const uint32_t recno = recnoAt(row);
-  return recno != 0 && table_->peekRow(recno, bytes) == Table::Peek::Ok;
+  if (recno == 0) return false;
+  switch (table_->peekRow(recno, bytes)) {
+    case Table::Peek::Ok:
+      return true;
+    case Table::Peek::Busy:
+      // Another workstation holds the row's lock, often for as long as it edits the row. The row
+      // is still there to be shown, so it is read as the file holds it now.
+      return readUnlocked(*table_, recno, bytes);
+    case Table::Peek::Failed:
+      break;
+  }
+  return false;
 }
 
 int WorkAreaModel::rowCount(const QModelIndex& parent) const {
@@ -79,6 +118,8 @@
   // cost no table access.
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size()) || !isGridRole(role)) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].align);
+  // Without a colour rule the background does not depend on the row, so the row is not read for it.
+  if (role == Qt::BackgroundRole && !background_) return {};
   std::vector<uint8_t> bytes;
   if (!read(index.row(), &bytes)) return {};
   return gridCell(columns_, background_, RowView(table_, bytes, recnoAt(index.row())), index.column(), role);
